The drawing size and the picture geometry of the plan view have no way to report a failure, so unusable inputs come out as unusable numbers. A viewport side of zero or less gives a drawing side of zero or less, and two infinite extents give a NaN width. An image without a usable height gives a zoom of 0 or NaN, and negative viewport limits or scroll values outside 0 to 100 misplace the picture. These cases should give finite, usable sizes, zoom and positions. A picture smaller than its viewport should stay at the origin. Ordinary inputs must keep their results.

The conversions in this module have a clear error path: they return an optional, and the caller decides what to do when it is empty. CalculaTamanhoDesenho, PosicaoPelaBarra and CalculaGeometriaPlanta have no such path, because they return plain values. When an input is unusable, the bad number simply goes out in the result and ends up in a window size or a zoom factor. I want these three functions to settle such inputs themselves.

CalculaTamanhoDesenho already deals with half of its problem. The multiplo15 lambda raises the computed side to at least TwipsPorPixel, and its comment explains that no transform can divide by 0. The other side, the one the viewport governs, is copied straight from larguraMax_tw or alturaMax_tw without any check. The protection therefore covers the derived side and misses the side it is derived from.

Take extents of 600 by 400 m and a viewport of 0 by 9000 twips. Today rE is 0 and rN is 22.5, so the width governs: largura becomes 0 and altura is raised to 15. With a width of -15000, largura is -15000. If each viewport side counts as at least one pixel before the ratios are taken, both inputs give 15 by 15, because 15 * 400 / 600 is 10 and that rounds to one pixel.

I raise the viewport sides before computing rE and rN, and not the finished largura and altura afterwards. The governing side is chosen from those ratios, and the other side is derived from it, so correcting only the end result would leave the derived side calculated from the bad value. For a viewport of 15000 by 0, raising the height first gives a height of 15 and a width of 30, which is as close to the 600 by 400 proportion as whole pixels allow.

The floor of multiplo15 also has a hole. With two infinite extents, rE and rN are both 0, so the height governs and the width is a finite height times infinity over infinity, which is NaN. std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is false, so NaN passes through. A test written as not greater than or equal to TwipsPorPixel catches NaN and small values together. The width then becomes 15 while the height keeps the viewport value.

I considered making ComprimentoEValido and ComprimentoNValido replace infinity with 600 and 400, as they already do for NaN. These two functions also serve the work area code and the DXF drawing list, and replacing an infinite extent there would hide it from code that probably ought to refuse it. CalculaXParaTela and CalculaYParaTela reject an infinite extent through Divisor. I leave both functions as they are and write the reason down next to them.

In CalculaGeometriaPlanta the zoom is the image height divided by alturaImagemBase, and only the base is checked. An image control that has no height yet gives a zoom of 0, and a NaN height gives a NaN zoom. The function already has a sensible answer for the case where no zoom can be computed, which is fatorZoomAtual. I use the same answer whenever the quotient is not a positive single.

For example, with alturaImagemBase at 9000, fatorZoomAtual at 2 and alturaImagem at 0, the present code returns a fatorZoom of 0, and the new code returns 2. With alturaImagem at 18000 both return 2. I take the quotient through ParaSingle instead of a bare static_cast, because it refuses a value outside the float range, and a value inside the range is still rounded to the nearest single.

The image sizes themselves need the same care. A NaN size goes into largura or altura and also into the viewport side, because std::min returns its first argument when the comparison fails. An infinite height makes the vertical bar visible, and at bar value 0 the position is infinity times zero, which is NaN. Counting a negative, infinite or NaN size as 0 describes a picture that is not there: the viewport side is then 0 too, and no bar appears on that axis.

A negative alturaMax or larguraMax becomes a negative viewport side today. With a height of 30000, a limit of -15000 and the bar at 100, the viewport side is -15000 and topo is -45000, far beyond the end of the picture. If the limit counts as 0, the viewport side is 0 and topo is -30000. I use 0 here and not one pixel, because nothing is fitted or divided by this limit, and a limit of exactly 0 then gives what it gives today.

PosicaoPelaBarra trusts valorBarra completely. A 30000-twip picture in a 15000-twip viewport at value 120 sits at -18000, which leaves 3000 twips of empty viewport after the end of the picture. Clamping the value to 0 and 100 gives -15000, the last position that is still full. For values inside the range the arithmetic keeps its operations and their order, so the existing example at value 40 still gives -6000.

The same function also gives a positive position when the picture is smaller than the viewport: 10000 in 15000 at value 40 comes out at 2000, which pushes the picture away from the edge. CalculaGeometriaPlanta asks for a position only when a bar is shown, but the plan window also calls PosicaoPelaBarra directly with its own heights. The check therefore belongs inside the function. With no surplus, or with a surplus that is not finite, the position is 0.

I do not want to turn these results into optionals. That would change the declarations and every caller, while the callers probably could do nothing better than use a fallback of their own. Two small differences remain for valid-looking input: a governing viewport side between 1 and 14 twips now counts as 15, and a picture that fits its viewport no longer moves with the bar value. Neither should matter in a window that has been laid out.

Tests should pin the 0 by 9000 and 15000 by 0 viewports, the two infinite extents, and the zoom kept for image heights of 0 and NaN. They should also pin the negative viewport limit at bar value 100, the bar values -20 and 120, and the picture smaller than its viewport. Next to them I would keep ordinary cases, such as 15000 by 9000 over 600 by 400 m giving 13500 by 9000, to show that normal input is unaffected.

@@ -2,7 +2,8 @@
  * Converts between world centimetres and drawing twips, and sizes the drawing, the grid step and
  * the picture under its scroll bars. Conversions check their divisor and integer range first,
  * compute in double and round once through ParaSingle or ArredondaInt32, passing an empty result
- * back as nothing.
+ * back as nothing. The drawing size and the picture geometry have no empty result to give: a side,
+ * a zoom or a scroll value that cannot be used is replaced there by one that can.
  */
 #include "base/TransformacoesPlanta.h"
 
@@ -26,6 +27,34 @@
 
 // Zero, infinities and NaN are all refused.
 bool Divisor(double valor) { return valor != 0.0 && std::isfinite(valor); }
+
+// Side of the largest viewport as the drawing is fitted to it: anything under one pixel, zero and
+// negative sides included, counts as one pixel.
+double LadoParaAjuste(int32_t ladoMax_tw)
+{
+    return std::max<int32_t>(ladoMax_tw, TwipsPorPixel);
+}
+
+// Side of the largest viewport as a limit for the picture: a negative one leaves no room at all.
+double LimiteDaJanela(int32_t ladoMax_tw)
+{
+    return std::max<int32_t>(ladoMax_tw, 0);
+}
+
+// Negative, infinite and NaN sizes cannot be drawn and count as no picture.
+double TamanhoDaImagem(double tamanho_tw)
+{
+    return std::isfinite(tamanho_tw) && tamanho_tw > 0.0 ? tamanho_tw : 0.0;
+}
+
+// Picture height over its height at zoom 1. Without a base height, or when the quotient is not a
+// positive single, the current zoom stays: a zoom of 0 could not be undone by dividing.
+float ZoomDaImagem(double altura_tw, int32_t alturaBase_tw, float zoomAtual)
+{
+    if (alturaBase_tw <= 0) return zoomAtual;
+    const auto zoom = ParaSingle(altura_tw / alturaBase_tw);
+    return zoom && *zoom > 0.0f ? *zoom : zoomAtual;
+}
 
 } // namespace
 
@@ -69,6 +98,9 @@
     return ArredondaInt32(m * 100.0);
 }
 
+// NaN fails the comparison and takes the default. Infinity passes and is not hidden from the
+// callers: CalculaXParaTela and CalculaYParaTela refuse it, and CalculaTamanhoDesenho still gives
+// finite sides for it.
 float ComprimentoEValido(float comprimentoE_m) { return comprimentoE_m > 0 ? comprimentoE_m : 600.0f; }
 float ComprimentoNValido(float comprimentoN_m) { return comprimentoN_m > 0 ? comprimentoN_m : 400.0f; }
 
@@ -77,23 +109,29 @@
 {
     const double ce = ComprimentoEValido(comprimentoE_m);
     const double cn = ComprimentoNValido(comprimentoN_m);
-    const float rE = static_cast<float>(larguraMax_tw / ce);
-    const float rN = static_cast<float>(alturaMax_tw / cn);
+    // Raised before the ratios are taken, so that the governing side and the side computed from it
+    // both come from a viewport that can hold a drawing.
+    const double larguraAjuste = LadoParaAjuste(larguraMax_tw);
+    const double alturaAjuste = LadoParaAjuste(alturaMax_tw);
+    const float rE = static_cast<float>(larguraAjuste / ce);
+    const float rN = static_cast<float>(alturaAjuste / cn);
     // The computed side is the nearest multiple of 15 twips (halves up); a
     // very elongated area could round it to 0, which no transform can divide by.
+    // Two infinite extents make it NaN, which fails the comparison as well.
     const auto multiplo15 = [](double lado) {
         const double m = std::floor(lado / TwipsPorPixel + 0.5) * TwipsPorPixel;
-        return static_cast<float>(std::max(m, static_cast<double>(TwipsPorPixel)));
+        if (!(m >= TwipsPorPixel)) return static_cast<float>(TwipsPorPixel);
+        return static_cast<float>(m);
     };
     TamanhoDesenho t;
     // rE and rN are twips per metre each way, and the smaller one governs. Example: a 15000 by
     // 9000 viewport over 600 by 400 m gives 25 and 22.5, so the height stays 9000 and the width
     // becomes 13500; equal ratios also keep the height.
     if (rN > rE) {
-        t.largura = static_cast<float>(larguraMax_tw);
+        t.largura = static_cast<float>(larguraAjuste);
         t.altura = multiplo15(static_cast<double>(t.largura) * cn / ce);
     } else {
-        t.altura = static_cast<float>(alturaMax_tw);
+        t.altura = static_cast<float>(alturaAjuste);
         t.largura = multiplo15(static_cast<double>(t.altura) * ce / cn);
     }
     return t;
@@ -124,22 +162,29 @@
 
 double PosicaoPelaBarra(double tamanhoPicture, double tamanhoJanela, int valorBarra)
 {
+    // The part of the picture that the viewport cannot hold. A picture that fits has nothing to
+    // scroll and stays at the origin, and so does one whose surplus is infinite or NaN.
+    const double sobra = tamanhoPicture - tamanhoJanela;
+    if (!std::isfinite(sobra) || sobra <= 0.0) return 0.0;
+    // A value outside 0..100 would pull the picture past its own edge and leave a blank strip.
+    const int valor = std::clamp(valorBarra, 0, 100);
     // Example: a 30000-twip picture in a 15000-twip viewport at value 40 sits at -6000.
-    return (tamanhoPicture - tamanhoJanela) * (-static_cast<double>(valorBarra)) * 0.01;
+    return sobra * (-static_cast<double>(valor)) * 0.01;
 }
 
 GeometriaPlanta CalculaGeometriaPlanta(const EntradaGeometriaPlanta& e)
 {
     GeometriaPlanta g;
-    g.largura = e.larguraImagem;
-    g.altura = e.alturaImagem;
-    g.fatorZoom = e.alturaImagemBase > 0
-        ? static_cast<float>(e.alturaImagem / e.alturaImagemBase)
-        : e.fatorZoomAtual;
-    g.alturaJanela = std::min<double>(g.altura, e.alturaMax);
-    g.larguraJanela = std::min<double>(g.largura, e.larguraMax);
-    g.barraVVisivel = g.altura > e.alturaMax + 1.0;
-    g.barraHVisivel = g.largura > e.larguraMax + 1.0;
+    // From here on only the checked sizes and limits are used, never the raw ones in e.
+    g.largura = TamanhoDaImagem(e.larguraImagem);
+    g.altura = TamanhoDaImagem(e.alturaImagem);
+    const double larguraMax = LimiteDaJanela(e.larguraMax);
+    const double alturaMax = LimiteDaJanela(e.alturaMax);
+    g.fatorZoom = ZoomDaImagem(g.altura, e.alturaImagemBase, e.fatorZoomAtual);
+    g.alturaJanela = std::min(g.altura, alturaMax);
+    g.larguraJanela = std::min(g.largura, larguraMax);
+    g.barraVVisivel = g.altura > alturaMax + 1.0;
+    g.barraHVisivel = g.largura > larguraMax + 1.0;
     // The picture first goes back to the origin; the visible bars, which
     // show where it is in every mode, then put it where their values say.
     if (g.barraVVisivel) g.topo = PosicaoPelaBarra(g.altura, g.alturaJanela, e.valorBarraV);
